Two running instances on one data folder share the stored sign-in record, and each refresh replaces the refresh token in it. If one instance stores a new token after the other has read the old one, the other's refresh is refused and reported as a rejected sign-in, although the store already holds a newer token. The user can then be signed out for no good reason. When the service refuses a refresh token and the store by then holds a different one, the refresh should go on with that one. A token that is still the stored one must be rejected as it is today.

refresh_access_token reads the refresh record once, puts its token into the request body and sends it with request_token_grant. If the answer is a TokenError of kind InvalidCredentials, the outcome is Rejected straight away. Nothing checks whether the token that was refused is still the one in the store.

That matters because the service rotates the refresh token with every grant, and the record is not private to one process: program instances on one data folder change the same credential-store entry. The per-entry lock of the keyring layer covers a change of the entry, not the whole sequence of reading the record, asking the service and storing the answer. session_lock does not help either, since it is an in-process coroutine lock. So another instance can rotate the token between our read and the service's answer, and we then present a token that has already been replaced. The caller in token_provider.cpp also calls clear_hosted_session, probably on Rejected, and that would remove the good record the other instance has just stored.

Take a record with sub "u1" and token "r1". We read "r1", the other instance refreshes and stores "r2", and the service refuses our "r1". Under the present lines the outcome is Rejected while "r2" sits in the store. Under the new lines the record is read again, "r2" differs from "r1", and a second request goes out with "r2". If that gives a grant, the grant is stored and applied through the existing path and the outcome is AccessToken. If the store still holds "r1" after the refusal, no second request is made and the outcome is Rejected, as it is now.

I considered holding the entry's lock from the read to the store of the new token, using keyring_hold_async. That would close the race at its source, but SessionStore::set has no parameter for a hold, and it would keep another instance's change waiting for the length of an HTTPS exchange, although such a change waits only a few seconds before it is refused. Reading the record again after a refusal costs nothing when a refresh succeeds, and it needs no change to any interface.

The second attempt happens at most once. I do not want a loop, because the whole function runs under session_lock and each round can cost a keyring wait plus a request. If the second token is refused too, the outcome is Rejected. If the second request fails for another reason, such as a network fault, the existing mapping gives Unavailable, which is right: the newer record may still be good and should be tried again later.

The second read can also come back with nothing. When the record has gone, the other instance has probably signed out, and Rejected remains a fair answer. When the store cannot be read, load_refresh_record fills error and leaves record empty, so the refusal stands there as well. I keep that case as Rejected instead of turning it into Unavailable, because the service really did refuse the only token we know of. The new record may also carry a different sub. I do not compare it, because the first read takes whatever record is stored without such a check, and the session takes its user from the grant in both cases.

One narrow window remains: the other instance may have its grant but not have stored it yet when we read again, and then we still report Rejected. Waiting for that would mean delaying every true rejection, which I do not think is worth it. It also still has to be checked that the service accepts the newer token after the older one has been presented.

A test should use a store whose record changes from "r1" to "r2" after the first get, and a service that refuses "r1" and grants "r2". It should expect AccessToken, the rotated record in the store and exactly two token requests. A second test should keep "r1" in place and expect Rejected after one request. A third should let the request with "r2" fail with something other than InvalidCredentials and expect Unavailable, with "r2" still stored.

@@ -3,7 +3,9 @@
  * user live in the HostedSession, while the refresh token goes to the credential store as a small
  * JSON record. A grant is applied to the session once its record is stored or still pending, never
  * after a refusal, so memory does not run ahead of a store that said no. Functions given a session
- * rely on the caller holding session_lock; end_hosted_session takes it itself.
+ * rely on the caller holding session_lock; end_hosted_session takes it itself. That lock covers this
+ * process only: another instance on the same data folder shares the record and may rotate its token
+ * at any time, so a refresh that is refused looks at the record once more before it gives up.
  */
 #include "auth/hosted_session.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kHostedSessionLog = "quorvelle_lib::auth::session";
+
+// Asks the service for a new grant with the refresh token of `record`.
+lib::asio::awaitable<TokenResult> request_refresh_grant(lib::Runtime& rt, HostedRuntime& hosted,
+                                                        const RefreshRecord& record) {
+  json::object body{{"refresh_token", record.token}};
+  TokenResult r = co_await request_token_grant(rt, hosted.config, *hosted.client, "refresh_token", body);
+  co_return r;
+}
+
+bool credentials_refused(const TokenResult& r) {
+  const auto* e = std::get_if<TokenError>(&r);
+  return e != nullptr && e->kind == TokenError::Kind::InvalidCredentials;
+}
+
+// The stored record when its token is another than `refused`. Nothing when it is the same one, when
+// the record is gone, or when the store cannot be read: the refusal stands then.
+lib::asio::awaitable<std::optional<RefreshRecord>> replaced_refresh_record(lib::Runtime& rt, SessionStore& store,
+                                                                           const std::string& refused) {
+  RecordRead read = co_await load_refresh_record(rt, store);
+  if (!read.record || read.record->token == refused) co_return std::nullopt;
+  co_return read.record;
+}
 
 }  // namespace
 
@@ -119,8 +143,16 @@
   }
   if (!read.record) co_return RefreshOutcome{Kind::NoSession, {}};
 
-  json::object body{{"refresh_token", read.record->token}};
-  TokenResult r = co_await request_token_grant(rt, hosted.config, *hosted.client, "refresh_token", body);
+  TokenResult r = co_await request_refresh_grant(rt, hosted, *read.record);
+  if (credentials_refused(r)) {
+    // Another instance may have rotated the token since it was read above. Its newer token is tried
+    // once; whatever comes of that is the answer.
+    auto newer = co_await replaced_refresh_record(rt, *hosted.store, read.record->token);
+    if (newer) {
+      lib::log::info(kHostedSessionLog, "the refresh token was replaced meanwhile; trying the stored one");
+      r = co_await request_refresh_grant(rt, hosted, *newer);
+    }
+  }
   if (auto* e = std::get_if<TokenError>(&r)) {
     // Only refused credentials count as Rejected. A network fault, a rate limit or an unexpected
     // answer gives Unavailable, and the stored record is left alone, so a later call can try the
@@ -128,7 +160,8 @@
     co_return RefreshOutcome{e->kind == TokenError::Kind::InvalidCredentials ? Kind::Rejected : Kind::Unavailable, {}};
   }
   auto& grant = std::get<TokenGrant>(r);
-  // The service rotates the refresh token with every grant.
+  // The service rotates the refresh token with every grant. Another instance still holding the older
+  // token finds the new one in this record once the service refuses it.
   auto failed = co_await store_refresh_record(rt, *hosted.store, grant.user.id, grant.refresh_token,
                                               platform::KeychainWait::Short);
   // The grant is dropped here and the session keeps its old values; the caller sees Rejected, just
